Sharpen how the curve fitting tests check reported failures. Some accept wrong output on std::cerr: the fit with a fourth term only looks for two messages somewhere in the text, a blank line passes as the explanation of a degenerate sine fit, and the sine fitter without samples is not checked for its message. LSCurveDemoFitting has no test of a failing fit. When a check on captured output or on the self-check log fails, the test report should show the offending text, and a logged coefficient that is not a number should be reported as such.

These tests treat error reporting as part of the fitters' contract, because a failed fit shows itself only through an empty or zero result and a line on std::cerr. The results are compared strictly, but the text is handled unevenly. In some places it is compared as a whole, in others it is only searched, and in one place it is captured and then ignored. I want the same strictness for the text as for the numbers, and a failure report that can be understood without rerunning the test.

The first obstacle is the return type of CerrCapture::text(), which is std::string. QTest probably has no printable form for that type, so a failed QCOMPARE on it says that the values differ without saying what they are. QTest does print both sides for QString. If text() returns a QString, every comparison of captured output explains itself, and I need no comparison macro of my own. The cost is that each user of text() has to follow, but all of those are places that I want to sharpen anyway.

The degenerate sine fits count line ends and demand exactly one. That is weaker than it looks. If the captured text is a lone "\n", the count is 1 and the check passes, although nothing has been explained. If the text is "a\nb", the count is also 1, yet there is a second, unfinished line. When the count is wrong, the report shows a number such as 0 or 2 and not the text.

The comment in miscutils_numeric.h promises one line on standard error when the points do not determine the curve. I therefore require some non-blank text, and I require the first line end to be the last character. For "a\nb" the line end sits at index 1 while the last index is 2, so the check fails. The non-blank condition is also needed for empty output: indexOf then returns -1, and size() - 1 is -1 as well, so the position test alone would accept silence. I do not compare the wording, because fitSineCurve may phrase its reason differently for different inputs, and the test should not guess at that.

The test with a fourth sine term calls find for the bound message and for the factorization message. Both calls succeed if the factorization message comes twice, if it comes first, or if some unrelated text stands between the two. The comment gives the reason for searching: the bound message repeats with each evaluation of the missing term. That is a good reason not to fix the number of repetitions, but it is no reason to ignore everything else in the text.

The least-squares code evaluates all terms while it assembles the normal equations and only then calls the solver, which writes its one line. The expected output is therefore one or more bound messages followed by exactly one factorization message. A small helper, takeBoundMessages, cuts the repeated messages off the front and returns their number, and the rest is compared as a whole. Suppose the output is one bound message followed by two factorization messages. Today both searches succeed. With the helper, the count is 1 and the rest is two lines long, so QCOMPARE fails and prints both sides.

I considered comparing against an exact count of bound messages. With five samples and four terms the present assembly loops give 20, but that number depends on how often a term is evaluated for the off-diagonal entries. Caching the term values would change it without any change in what the user learns. Requiring at least one message keeps the test on behaviour.

In the test with too few samples, the fitter called none runs while the first capture is still alive, and the comment openly says that its output is swallowed. With no samples, the normal equations are all zero, so the factorization cannot complete and the solver must write the same line as for two samples. I give none its own capture, so that its output is not mixed with the line checked just before. The two captures nest safely, since the inner one is destroyed first and puts the outer buffer back. I also check that valueAt returns 0 there, as it does for the other failed fits.

LSCurveDemoFitting has its own basisTerm with its own bound message, but the test next to the self-checks covers only a fit that succeeds. I add a data-driven test with three rows: no samples, all samples at 1, and a request for a fifth term. Each row has to produce no coefficients, a value of 0 and the factorization message. The last row also needs bound messages in front of it, while the first two must have none.

The choice of rows needs care, because a singular system can slip through a Cholesky factorization when rounding leaves a tiny positive pivot. Too few arbitrary samples for four terms might do exactly that, and the result would depend on the solver's threshold. At x = 1 the logarithm is exactly 0, so the second row and column of the matrix are exactly zero and the second pivot is 0 without any rounding. A missing fifth term likewise returns 0 for each sample, and no samples give a zero matrix. All three cases therefore fail for a structural reason. The ordinates do not influence the factorization, so a constant 1 is enough.

The self-check test has the opposite problem: its checks are strict, but their reports say little. If checkSineFitting logs two lines, the report gives 2 against 3 and leaves open which line is missing. If the first line has the wrong start or end, the report shows only the expression that was false. I add the logged lines to those messages. They contain Chinese text, so I use qUtf8Printable, which does not depend on the local 8-bit encoding.

The coefficients in the last log line are read with toDouble() and no success flag. QString::toDouble returns 0 for text that is not a number. If the second value of the sine check were logged as "n/a", the report today would say that coefficient 1 got 0 and expected 3, which sends the reader to the fitter although the formatting is at fault. With the flag checked first, the report says that coefficient 1 is no number and quotes the line. All expected values in both rows are nonzero, so values that pass today have certainly been parsed, and the new check cannot reject them.

I keep the factorization message in one constant, because three tests now compare with it and should not drift apart. The bound message is needed only inside takeBoundMessages, so it stays there. An exact comparison with these texts is deliberate: a changed wording should be noticed here.

No existing check becomes weaker. The line end count is implied by the new position test, and both searches are implied by the new comparison of the fourth-term output. The tolerances and the expected numbers stay as they are. What remains to be confirmed by running the tests is that fitSineCurve writes a single, properly ended line for each degenerate row, which its documented behaviour says it does.

@@ -33,7 +33,8 @@
 public:
     CerrCapture() : old(std::cerr.rdbuf(buffer.rdbuf())) {}
     ~CerrCapture() { std::cerr.rdbuf(old); }
-    std::string text() const { return buffer.str(); }
+    // A QString, because QTest prints both sides of a failed QCOMPARE for that type.
+    QString text() const { return QString::fromStdString(buffer.str()); }
 
 private:
     // Must stay declared before old: members are initialized in declaration order, and the
@@ -58,6 +59,20 @@
 // arguments without side effects because they appear more than once.
 #define COMPARE_NEAR(what, got, expected, tol)                                                                         \
     QVERIFY2(std::abs((got) - (expected)) <= (tol), qPrintable(diff(what, got, expected)))
+
+// The line the solver writes when the samples do not determine the factors.
+const char factorizationMessage[] = "Factorization was not complete!\n";
+
+// Cuts the bound messages off the front of text and returns how many there were. A fitter writes
+// one per evaluation of a missing term; how often it evaluates a term is its own business.
+int takeBoundMessages(QString &text)
+{
+    const QString bound = "The dimension 'i' exceed the bound!\n";
+    int count = 0;
+    for (; text.startsWith(bound); ++count)
+        text.remove(0, bound.size());
+    return count;
+}
 
 struct SineFit {
     // No degenerate case expects -1, so a fit that returned without writing its outputs would be
@@ -184,8 +199,10 @@
         QFETCH(double, omega);
         CerrCapture capture;
         const SineFit f = fit(points, period);
-        const std::string text = capture.text();
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1L); // one line says why
+        const QString text = capture.text();
+        // One line says why: it is not blank, and its end is the only one and closes the text.
+        QVERIFY2(!text.trimmed().isEmpty() && text.indexOf('\n') == text.size() - 1,
+                 qUtf8Printable(QString("expected one line on std::cerr, got \"%1\"").arg(text)));
         COMPARE_NEAR("omega", f.omega, omega, 1e-17);
         // QCOMPARE on doubles is relative, which leaves no margin at zero: these results must be
         // exactly 0.
@@ -219,11 +236,12 @@
         g.computeCoefficients();
         QCOMPARE(g.coefficients().size(), 0);
         QCOMPARE(g.valueAt(1.0), 0.0);
-        const std::string text = capture.text();
-        // Searched for and not compared as a whole, because the bound message repeats with each
-        // evaluation of the missing term.
-        QVERIFY(text.find("The dimension 'i' exceed the bound!\n") != std::string::npos);
-        QVERIFY(text.find("Factorization was not complete!\n") != std::string::npos);
+        QString text = capture.text();
+        // The bound message repeats with each evaluation of the missing term, so any number of
+        // them may come first. The factorization message must then be the whole rest.
+        const int bounds = takeBoundMessages(text);
+        QVERIFY2(bounds > 0, qUtf8Printable(QString("no bound message at the start of \"%1\"").arg(text)));
+        QCOMPARE(text, QString(factorizationMessage));
     }
 
     void sineFitterTooFewSamples()
@@ -237,12 +255,15 @@
         f.computeCoefficients();
         QCOMPARE(f.coefficients().size(), 0);
         QCOMPARE(f.valueAt(0.3), 0.0);
-        QCOMPARE(capture.text(), std::string("Factorization was not complete!\n"));
-        // The capture is still alive here and swallows whatever the empty fitter reports; only the
-        // empty result is checked.
+        QCOMPARE(capture.text(), QString(factorizationMessage));
+        // No samples at all fail in the same way. A capture of its own keeps this output apart from
+        // the line checked above.
         LSCurveSineFitting<double> none(Vector<double>(), Vector<double>(), 3, 1.0);
+        CerrCapture noneCapture;
         none.computeCoefficients();
         QCOMPARE(none.coefficients().size(), 0);
+        QCOMPARE(none.valueAt(0.3), 0.0);
+        QCOMPARE(noneCapture.text(), QString(factorizationMessage));
     }
 
     void demoFitterRecoversCoefficients()
@@ -270,6 +291,38 @@
         COMPARE_NEAR("value at 0", atZero, c[0] + c[1] * std::log(2.220446049250313e-16), 1e-9);
     }
 
+    // In each row at least one term is exactly zero in all samples, so the factorization meets a
+    // pivot of exactly 0 and the outcome does not hang on rounding.
+    void demoFitterFailures_data()
+    {
+        QTest::addColumn<QVector<double>>("abscissae");
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<bool>("missingTerm");
+        QTest::newRow("no samples") << QVector<double>{} << 4 << false;
+        // ln 1 is 0, so the factor of the second term could be anything.
+        QTest::newRow("all at 1") << QVector<double>{1, 1, 1, 1, 1} << 4 << false;
+        QTest::newRow("fifth term") << QVector<double>{0.1, 0.4, 0.8, 1.2, 1.6, 2.0} << 5 << true;
+    }
+    void demoFitterFailures()
+    {
+        QFETCH(QVector<double>, abscissae);
+        QFETCH(int, terms);
+        QFETCH(bool, missingTerm);
+        const Vector<double> x(abscissae.size(), abscissae.constData());
+        // The ordinates play no part in the factorization, so a constant will do.
+        const Vector<double> y(abscissae.size(), 1.0);
+        LSCurveDemoFitting<double> f(x, y, terms);
+        CerrCapture capture;
+        f.computeCoefficients();
+        QCOMPARE(f.coefficients().size(), 0);
+        QCOMPARE(f.valueAt(0.5), 0.0);
+        QString text = capture.text();
+        const int bounds = takeBoundMessages(text);
+        QVERIFY2((bounds > 0) == missingTerm,
+                 qUtf8Printable(QString("%1 bound messages before \"%2\"").arg(bounds).arg(text)));
+        QCOMPARE(text, QString(factorizationMessage));
+    }
+
     void selfChecksLogExpectedCoefficients_data()
     {
         QTest::addColumn<int>("which");
@@ -297,19 +350,25 @@
         qInstallMessageHandler(previous);
         // The three lines are the elapsed time, the true coefficients and the computed
         // coefficients.
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith("msTestTime.elapsed() ... "));
-        QVERIFY(lines[0].endsWith("\r\n"));
+        QVERIFY2(lines.size() == 3,
+                 qUtf8Printable(QString("expected 3 log lines, got %1: %2").arg(lines.size()).arg(lines.join(" | "))));
+        QVERIFY2(lines[0].startsWith("msTestTime.elapsed() ... "), qUtf8Printable(lines[0]));
+        QVERIFY2(lines[0].endsWith("\r\n"), qUtf8Printable(lines[0]));
         QCOMPARE(lines[1], QString::asprintf("真实的系数为 .... %f, %f, %f, %f", expected[0], expected[1], expected[2],
                                              expected[3]));
         const QString prefix = "计算的系数为 .... ";
-        QVERIFY(lines[2].startsWith(prefix));
+        QVERIFY2(lines[2].startsWith(prefix), qUtf8Printable(lines[2]));
         const QStringList values = lines[2].mid(prefix.size()).split(", ");
-        QCOMPARE(values.size(), 4);
+        QVERIFY2(values.size() == 4, qUtf8Printable(lines[2]));
         // The log prints six decimals, which alone can shift a value by 5e-7; the tolerance of
         // 2e-6 allows for that.
-        for (int i = 0; i < 4; ++i)
-            COMPARE_NEAR(qPrintable(QString("coefficient %1").arg(i)), values[i].toDouble(), expected[i], 2e-6);
+        for (int i = 0; i < 4; ++i) {
+            // Text that is no number converts to 0, which would look like a wrong fit.
+            bool ok = false;
+            const double got = values[i].toDouble(&ok);
+            QVERIFY2(ok, qUtf8Printable(QString("coefficient %1 is no number in \"%2\"").arg(i).arg(lines[2])));
+            COMPARE_NEAR(qPrintable(QString("coefficient %1").arg(i)), got, expected[i], 2e-6);
+        }
     }
 };
 
